When a terminal is present but the setup form cannot be opened there, ShowDialog returns kNotShown and prints nothing. The user asks for setup, sees nothing happen, and cannot tell a window that is too small from an unusable TERM or a form library error. Print one line in the terminal that gives the reason. For a window that is too small, include its size and the size the edit boxes need. The returned results stay the same, the Ctrl-C line stays as it is, and a host without a terminal still gets no output.

ShowDialog has several ways to end in kNotShown, and none of them leaves a trace. If newterm gives no screen, the function returns at once. If the form cannot be built, Build returns false from one of three places: new_field gives nullptr, new_form gives nullptr, or post_form returns something other than E_OK. In each of those the cause is known for a moment, as an errno value or a return code, and is then dropped.

The caller cannot make up for this. RunSetup commits only when ShowDialog returns kOk, so kNotShown looks the same to it as kCancel. DialogResult carries no reason either, and it is declared in a header that I want to leave alone. The explanation therefore has to come from this code, which is also where the open terminal is at hand.

There is already a pattern to follow. After Ctrl-C, the function waits until the screen is gone and then writes a line to the tty, so that the line stays in the terminal. A failure needs the same timing: Build runs while ncurses owns the screen, and anything printed there would be lost or garbled when the screen is closed. So Build only records the reason in a string, ShowDialog copies it before the form and the screen are destroyed, and the text is printed afterwards.

The most useful case is the small window, because the user can fix it. post_form reports it as E_NO_ROOM, and scale_form on the same form gives the rows and columns that its fields occupy. Suppose the lowest edit box is at row 10 and the rightmost one starts its text at column 3 with a max_length of 5. The fields then need 11 lines and 8 columns. In a terminal of 8 lines and 80 columns, the present code returns false without a word. The new code prints "Setup not shown: the terminal has 8 lines and 80 columns, the edit boxes need 11 lines and 8 columns".

The text says "the edit boxes" on purpose. The form library knows only the fields handed to new_form, so the size from scale_form leaves out buttons and labels, which are drawn separately. Calling it the size of the whole form would promise too much, since a button row below the last box could still be cut off at exactly that size. I could compute a full size from items_, but post_form does not test that, so the message would no longer match the check that failed.

The other library failures get the step that failed and the error in words. new_field and new_form report through errno, while post_form returns its code directly. For an edit box I also want the control's name, because the likely cause is a mistake in the form's table. A box whose max_length is left at its default of 0 makes new_field refuse with E_BAD_ARGUMENT, and today that is silent. With the change the line reads "cannot create edit box", then the name, then "bad argument". I save errno before building that text, since string allocation may overwrite it. A code without wording of its own appears as a number, so that it is not lost.

For newterm there is no code to translate. Its terminal type argument is nullptr, so ncurses takes the type from TERM, and that variable is the first thing to look at. With TERM set to no-such-type, the present code just returns kNotShown. The new code returns the same value after printing that it cannot start a screen and that TERM is "no-such-type". An unset TERM gets its own wording, because passing a null pointer to std::string would be an error. The message states the value and does not claim that it is the cause, as newterm can probably fail for other reasons too.

I leave the first check silent. When /dev/tty cannot be opened or is not a terminal, there is no user at a terminal to read the line. Writing to stderr instead would put text into the output of a host that runs unattended, where not showing the form is the expected outcome.

The failure line and the Ctrl-C line should not appear together. The reason is filled in only when Build fails, and keys are probably read only after Build succeeds. The string stays empty otherwise, so a form that opens and is then closed with OK or Cancel prints nothing new. It also needs no separate flag next to it.

A test needs a pseudo-terminal as the controlling terminal. It should pin down kNotShown together with the printed line for a window with too few lines, for an unknown TERM and for an unset TERM. It should also check that a normal Cancel prints no "Setup not shown" line, and that Ctrl-C still prints its existing text.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,6 +80,8 @@
 
   /// Whether the form was left with Ctrl-C.
   bool interrupted() const noexcept { return interrupted_; }
+  /// Why the form could not be shown; empty when it was.
+  const std::string& failure() const noexcept { return failure_; }
 
   DialogResult Run() {
     Layout();
@@ -180,7 +184,10 @@
       const Control& c = f_.controls[item.control];
       if (c.kind != Kind::kEdit) continue;
       FIELD* field = new_field(1, c.max_length, item.row, item.column + 1, 0, 0);
-      if (field == nullptr) return false;
+      if (field == nullptr) {
+        const int code = errno;  // before building the text can change it
+        return Fail("cannot create edit box " + std::string(c.name), code);
+      }
       fields_[item.control] = field;
       field_opts_off(field, O_AUTOSKIP);
       set_field_back(field, A_UNDERLINE);
@@ -190,10 +197,43 @@
     list.push_back(nullptr);
     form_list_ = list;
     form_ = new_form(form_list_.data());
-    if (form_ == nullptr) return false;
-    if (post_form(form_) != E_OK) return false;
+    if (form_ == nullptr) {
+      const int code = errno;
+      return Fail("cannot create the form", code);
+    }
+    const int posted = post_form(form_);
+    if (posted == E_NO_ROOM) {
+      // The size covers the edit boxes only: the library knows no other control.
+      int rows = 0, cols = 0;
+      scale_form(form_, &rows, &cols);
+      failure_ = "the terminal has " + std::to_string(LINES) + " lines and " +
+                 std::to_string(COLS) + " columns, the edit boxes need " + std::to_string(rows) +
+                 " lines and " + std::to_string(cols) + " columns";
+      return false;
+    }
+    if (posted != E_OK) return Fail("cannot post the form", posted);
     form_driver(form_, REQ_INS_MODE);
     return true;
+  }
+
+  /// Records the step that failed and the form library's error; always false.
+  bool Fail(const std::string& step, int code) {
+    failure_ = step + ": " + ErrorText(code);
+    return false;
+  }
+
+  /// An error code of the form library in words.
+  static std::string ErrorText(int code) {
+    switch (code) {
+      case E_SYSTEM_ERROR:
+        return "system error";
+      case E_BAD_ARGUMENT:
+        return "bad argument";
+      case E_NOT_CONNECTED:
+        return "no fields connected";
+      default:
+        return "form library error " + std::to_string(code);
+    }
   }
 
   void Draw(const Control& focused) {
@@ -324,6 +364,7 @@
   FORM* form_ = nullptr;
   bool utf8_;
   bool interrupted_ = false;
+  std::string failure_;  // set when Build fails
 };
 
 /// LC_CTYPE from the environment while the form is shown (ncurses needs it for
@@ -355,9 +396,17 @@
   const CharacterLocale locale;
   DialogResult result = DialogResult::kNotShown;
   bool interrupted = false;
+  std::string failure;
   {
     std::unique_ptr<SCREEN, ScreenCloser> screen(newterm(nullptr, tty.get(), tty.get()));
-    if (!screen) return DialogResult::kNotShown;
+    if (!screen) {
+      const char* term = std::getenv("TERM");  // where newterm takes the type from
+      const std::string type =
+          term == nullptr ? "TERM is not set" : "TERM is \"" + std::string(term) + "\"";
+      std::fprintf(tty.get(), "Setup not shown: cannot start a screen, %s\n", type.c_str());
+      std::fflush(tty.get());
+      return DialogResult::kNotShown;
+    }
     set_term(screen.get());
     raw();  // Ctrl-C as a key: it cancels the form instead of ending the host
     noecho();
@@ -367,6 +416,11 @@
     TerminalForm form(state, locale.utf8());
     result = form.Run();
     interrupted = form.interrupted();
+    failure = form.failure();
+  }
+  if (!failure.empty()) {
+    std::fprintf(tty.get(), "Setup not shown: %s\n", failure.c_str());
+    std::fflush(tty.get());
   }
   if (interrupted) {
     // After the screen is gone, so the line stays in the terminal.
